Several continuous-scanner tests wait for an exact number of completed cycles while the scanner keeps running. If the test's thread is held up, another cycle can complete before it looks. The count then passes the expected value, and the test fails although the scanner did nothing wrong. The invalid-subnet test is most exposed, because its cycles follow each other very quickly. Tests that expect one, two or three short-pause cycles should get precisely that many, however slowly the test's thread runs. Their totals of cycles, errors and requests should then be checked exactly where possible.

The affected tests share one pattern. They start the scanner, wait with QTRY_COMPARE_WITH_TIMEOUT until rec.cycles.size() equals a number, and then call finish. The comparison is for equality, but the scanner is free to go on. Nothing ties the moment when the test looks to the moment when the count is right, so the test assumes that its own thread is always quick enough to see the expected value.

The invalid-subnet test shows the problem best. Its scanner is built with "no.such" and an interval of 0.1, and its cycles fail without sending, so a cycle costs little more than its pause. Suppose the test's thread looks when one cycle is recorded, and is then not scheduled for a quarter of a second. Two more cycle_complete signals are queued in that time. When the events are processed, rec.cycles.size() goes from 1 to 3, and the comparison with 2 can never succeed afterwards. The test spends the rest of its 5000 ms and fails.

There is a narrower variant in the same test. The error of a cycle probably reaches the recorder before that cycle's cycle_complete, as the port test's expected order of "error" and then "cycle " suggests. A late look can therefore find two cycles but already three errors. The wait succeeds, and then the comparison of rec.errors.size() with 2 fails.

The tests with real units have more room, because ContinuousDiscovery::LISTEN_MS makes a working cycle listen for 800 ms. That makes the failure less likely, but the reasoning behind the wait is equally weak. The request check in the first test already reflects this: it accepts requests.size() >= 4, although the comment above it says two requests per cycle and the run is meant to have two cycles.

The simplest remedy would be to wait for at least the expected number of cycles. That removes the endless wait, but every total checked afterwards would have to become a lower bound too, or the recorder's lists would have to be cut to the first cycles. I do not want to weaken checks such as the one on the number of errors. A longer interval is no better: it only moves the race further away.

The number of cycles should be decided where cycles happen, on the scanner's own thread. I put a helper, run_cycles, next to ThreadEnd. It connects to cycle_complete with Qt::DirectConnection, counts down, and calls scanner->stop() as the last wanted cycle completes. The stop flag is then set before the scanner reaches its pause. The scanner looks at that flag every 100 ms of the pause, so it ends there instead of beginning another cycle. How busy the test's thread is no longer matters.

The counter lives in a shared pointer held by the connected lambda, not in a local variable captured by reference. If the wait runs out of time, run_cycles returns while the scanner may still be running, and a reference to its local would then dangle. Only the scanner's thread changes the counter once the scanner has started, so it needs no lock or atomic type.

After starting the scanner, run_cycles waits for the end of the thread and not for a count. It uses ThreadEnd, which hears of the end through a queued connection. The recorder also gets its reports queued on the test's thread, and finished is emitted after run has returned. The end therefore arrives behind every report, and once ended is true the recorder holds all of them. The limit stays at 5000 ms, which leaves ample room for the two or three cycles these tests need.

The helper returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside a void helper would leave only the helper, and the test would then go on to index cycles that may not have arrived. The callers still call finish, because it also checks that the scanner has released its port. Calling stop a second time there only sets the same flag again.

With the invalid subnet and the same stall of a quarter of a second, the second cycle now calls stop on the scanner's thread. No third cycle begins, and when the test's thread resumes it receives two errors, two cycles and the end. rec.cycles.size() is 2 and rec.errors.size() is 2, whatever the length of the stall within the limit. Since both cycles are now the whole run, I check the message of every error and the emptiness of every map instead of only the first of each.

The first test gains in the same way. Under the present lines, a third cycle that has already sent its requests when the scanner is stopped gives five or six requests, and >= 4 has to tolerate that. Under the new lines two cycles send four requests, so the check becomes an equality and would catch a scanner that sends one too many. The known-unit test can compare the complete rec.events with its single cycle, and expects two requests. The test with the silenced unit expects four, because silencing stops a unit's answers and not the recording of requests.

The port test needs three cycles, of which the first two fail. Its own direct connection releases the port as the second completes, and the countdown stops the scanner as the third completes, so the two connections do not interfere. What the tests should pin down is the exact cycle total after the thread has ended, and I add that comparison wherever the complete event list does not already imply it. The scanner itself needs no change, because stop is already meant to be called while the scanner runs.

@@ -75,6 +75,25 @@
     bool ended = false;
 };
 
+// Starts the scanner and lets it run `count` whole cycles. It is stopped on its own
+// thread as the last of them completes, so no further cycle begins however late the
+// test's thread gets to look. True once the scanner's thread has ended; its end is
+// queued behind its reports, so a recorder on the test's thread has them all by then.
+bool run_cycles(ContinuousDiscovery *scanner, int count) {
+    // Shared with the connection, which outlives this call when the wait runs out.
+    auto left = std::make_shared<int>(count);
+    QObject::connect(
+        scanner, &ContinuousDiscovery::cycle_complete, scanner,
+        [scanner, left](const DeviceMap &) {
+            if (--*left == 0)
+                scanner->stop();
+        },
+        Qt::DirectConnection);
+    ThreadEnd finished(scanner);
+    scanner->start();
+    return QTest::qWaitFor([&finished] { return finished.ended; }, 5000);
+}
+
 const QRegularExpression CLOCK_TIME("^\\d\\d:\\d\\d:\\d\\d$");
 
 }  // namespace
@@ -147,9 +166,9 @@
     const QString a = numbered_unit(1).mac_text(), b = numbered_unit(2).mac_text();
     ContinuousDiscovery *scanner = make_scanner();
     ScanRecorder rec(scanner);
-    scanner->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.cycles.size(), 2, 5000);
-    finish(scanner);
+    QVERIFY(run_cycles(scanner, 2));
+    finish(scanner);
+    QCOMPARE(rec.cycles.size(), 2);
 
     // Each unit answers both requests of a cycle: found for the first answer, updated
     // for the second; the second cycle knows both units already.
@@ -177,7 +196,7 @@
 
     // What the units received: two requests per cycle, each the 8 request bytes.
     const QList<QByteArray> requests = responder->requests();
-    QVERIFY(requests.size() >= 4);
+    QCOMPARE(requests.size(), 4);
     for (const QByteArray &request : requests)
         QCOMPARE(request, discovery_request());
 }
@@ -188,11 +207,12 @@
     ContinuousDiscovery *scanner = make_scanner();
     scanner->_known_macs = {mac};
     ScanRecorder rec(scanner);
-    scanner->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.cycles.size(), 1, 5000);
-    finish(scanner);
-
-    QCOMPARE(by_cycle(rec.events).at(0), QStringList({"updated " + mac, "updated " + mac, "cycle " + mac}));
+    QVERIFY(run_cycles(scanner, 1));
+    finish(scanner);
+
+    // The whole run: one cycle of two requests, and nothing after it.
+    QCOMPARE(rec.events, QStringList({"updated " + mac, "updated " + mac, "cycle " + mac}));
+    QCOMPARE(responder->request_count(), 2);
     QVERIFY(rec.found.isEmpty());
 }
 
@@ -207,9 +227,10 @@
         scanner, &ContinuousDiscovery::cycle_complete, scanner,
         [this, b](const DeviceMap &) { responder->set_silent(b, true); }, Qt::DirectConnection);
     ScanRecorder rec(scanner);
-    scanner->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.cycles.size(), 2, 5000);
-    finish(scanner);
+    QVERIFY(run_cycles(scanner, 2));
+    finish(scanner);
+    QCOMPARE(rec.cycles.size(), 2);
+    QCOMPARE(responder->request_count(), 4);
 
     QCOMPARE(QStringList(rec.cycles.at(0).keys()), QStringList({a, b}));
     // Nothing else is said about the missing unit: it is just absent from the map.
@@ -233,9 +254,9 @@
         },
         Qt::DirectConnection);
     ScanRecorder rec(scanner);
-    scanner->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.cycles.size(), 3, 5000);
-    finish(scanner);
+    QVERIFY(run_cycles(scanner, 3));
+    finish(scanner);
+    QCOMPARE(rec.cycles.size(), 3);
 
     const QList<QStringList> cycles = by_cycle(rec.events);
     QCOMPARE(cycles.at(0), QStringList({"error", "cycle "}));
@@ -254,13 +275,16 @@
     scanner_holder = std::make_unique<ContinuousDiscovery>("no.such", 0.1);
     ContinuousDiscovery *scanner = scanner_holder.get();
     ScanRecorder rec(scanner);
-    scanner->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.cycles.size(), 2, 5000);
-    finish(scanner);
-
+    QVERIFY(run_cycles(scanner, 2));
+    finish(scanner);
+
+    // Both cycles fail alike, each with one error and an empty map.
+    QCOMPARE(rec.cycles.size(), 2);
     QCOMPARE(rec.errors.size(), 2);
-    QCOMPARE(rec.errors.at(0), QString("Discovery cycle error: invalid broadcast address 'no.such.255'"));
-    QVERIFY(rec.cycles.at(0).isEmpty());
+    for (const QString &message : rec.errors)
+        QCOMPARE(message, QString("Discovery cycle error: invalid broadcast address 'no.such.255'"));
+    for (const DeviceMap &devices : rec.cycles)
+        QVERIFY(devices.isEmpty());
     QCOMPARE(responder->request_count(), 0);
 }
 
@@ -302,9 +326,9 @@
         },
         Qt::DirectConnection);
     ScanRecorder rec(scanner);
-    scanner->start();
-    QTRY_COMPARE_WITH_TIMEOUT(rec.cycles.size(), 1, 5000);
-    finish(scanner);
+    QVERIFY(run_cycles(scanner, 1));
+    finish(scanner);
+    QCOMPARE(rec.cycles.size(), 1);
 
     QCOMPARE(QStringList(rec.cycles.at(0).keys()), QStringList({real.mac_text(), late.mac_text()}));
     QCOMPARE(rec.cycles.at(0).value(late.mac_text()).value("source_ip").toString(), QString("127.0.0.61"));
